When a puzzle has a single row or a single column of cells, `TileForCell` still hands out corner and edge tiles made for larger grids. Each piece then has a tab or a socket on a side where the grid has no neighbour. The tab sticks out past the picture, and the socket leaves a hole that no piece fills. Such grids should be cut so that no piece has a tab or socket on the grid's outer edge, using the existing 19 tiles. Grids with at least two rows and two columns must keep the tiles they get today, and so must level 0.

`TileForCell` decides by position. It tests the four corners first, then the four edges, and finally falls back to the inner tiles 0 and 1, with the parity of `row + col` choosing between two tiles each time. The order works because a cell in row 0 can also be in the last column. What it does not consider is a cell in row 0 that is in the last row as well, which is true of every cell when `lastRow` is 0.

Take a grid of one row and four columns at level 5, so `lastRow` is 0 and `lastCol` is 3. The present lines return 2, 14, 10 and 3 from left to right. In the vocabulary these are `{F, T, S, F}`, `{F, S, T, S}`, `{F, T, S, T}` and `{F, F, T, S}`, in the order top, right, bottom, left. The horizontal joints fit, but the bottoms are socket, tab, socket and tab, although nothing lies below any of these cells.

A single column fails the same way on its right side. With `lastRow` 3 and `lastCol` 0 the results are 2, 13, 17 and 5, whose right sides are tab, socket, tab and socket. The `col == 0` tests win before `col == lastCol` is ever considered. A grid of one cell gets tile 2, with a tab on the right and a socket at the bottom. The finished puzzle would therefore have holes along one edge and tabs reaching past the picture, probably showing black there.

The rule behind the table is simple. An even cell has sockets above and below and tabs left and right, an odd cell has the reverse, and any side on the rim is flat. I want to state that rule directly in `SidesOfCell` and then look up the tile that has those sides. Each side is judged on its own, so a cell that is on the top rim and the bottom rim at once needs no special branch.

For a single row the rule asks for a tile that is flat both at the top and at the bottom, such as `{F, T, F, F}` for the first of four cells. The vocabulary has no such tile: a corner has two adjacent flat sides, an edge tile has one, and the plain square 18 is the only one with opposite flat sides. `TileWithSides` returns -1 when it finds nothing, and `TileForCell` turns that into the plain square.

Adding tiles that are flat on two opposite sides would keep such pieces interlocking, but `TileCount` is 19 and is declared in the header, together with the documented strip width of 1520 pixels. A longer strip would reach well beyond this job. Plain squares are already what level 0 uses, so the rest of the game should cope with them at any level, though I still have to check that nothing assumes tabs from the level number alone.

The fallback has to apply to a whole thin grid and not just to some of its cells, otherwise a plain side could meet a tab. It does: in a one-row grid every cell has a flat top and a flat bottom, and in a one-column grid every cell has a flat left and a flat right side. None of them can match a tile with tabs, so all of them become 18 and neighbouring sides are flat on both halves of each joint.

A smaller fix would be an early return of 18 when `lastRow` or `lastCol` is 0. It would give the same results for these grids. I prefer deriving the sides because the cause is that the position table hides which sides face a neighbour. With the sides spelled out, the reason for the plain squares can be read from the code, and the long run of corner and edge cases is no longer needed.

For ordinary grids the lookup has to reproduce the table exactly. In a grid of three rows and four columns, the cell at row 0, column 3 is odd. Today it gets tile 3 from `pick(6, 3)`. The new rule gives flat, flat, tab and socket, which is tile 3 again. The cell at row 2, column 3 is odd too and gets 7 today; its derived sides are tab, flat, flat and socket, which is also tile 7. The other branches agree in the same way for both parities.

The fallback brings one danger. If someone later mistypes a row of the vocabulary, an ordinary cell would quietly become a plain square instead of failing visibly. I therefore want the compiler to check that every cell of an ordinary grid finds its tile. Grids of three by four, four by three and four by four cells suffice, because together they contain every mix of rim and parity that a larger grid can have.

That check needs the table at compile time, so `TileVocabulary` becomes `constexpr` at its definition. The header's `extern const` declaration remains compatible, and the table keeps its name, type and external linkage. The helpers are `constexpr` as well and stay in the unnamed namespace. At run time a lookup compares at most 19 entries per cell, which should be negligible next to cutting the piece.

Turning needs no change. The last entry of `TurnOf` maps 18 to itself, so a piece from a thin grid keeps its plain outline through any number of quarter-turns. I also give 18 the name `PlainTile`, since level 0 and the fallback now both return it. `src/core/pieces.cpp` takes its tile from `TileForCell` with the same arguments as before, so it gets the new result without being touched.

A test should pin down 18 for every cell of a one-row grid, a one-column grid and a single cell at a level above 0. It should also walk some grids of at least two by two and confirm that rim sides are flat and that each inner joint pairs a tab with a socket. Two by two deserves a place there, because it is the smallest grid that keeps its tabs: its tiles are 2, 3, 5 and 4, read row by row.

@@ -15,6 +15,10 @@
 //
 // A tab is exactly the footprint of the neighbour's socket, one cell further on. Whatever
 // lies right, below or left is the top's profile turned clockwise about the tile's centre.
+//
+// Tabs and sockets need a neighbour, so a side on the rim of the grid is flat. In a grid of
+// one row or one column two opposite sides of every cell lie on the rim. The plain square is
+// the only tile with opposite sides flat, so such a grid is cut into plain squares.
 #include "core/mask_strip.h"
 
 #include "core/game_state.h"
@@ -27,21 +31,37 @@
 
 constexpr Side F = Side::Flat, T = Side::Tab, S = Side::Socket;
 
+// The tile without tabs and sockets: all of level 0, and grids of one row or one column.
+constexpr int16_t PlainTile = 18;
+
 }  // namespace
 
-const std::array<TileSides, TileCount> TileVocabulary{{
+// No two tiles have the same sides: TileForCell finds a cell's tile by them.
+constexpr std::array<TileSides, TileCount> TileVocabulary{{
     {S, T, S, T}, {T, S, T, S},                              //  0 and 1: inner pieces
     {F, T, S, F}, {F, F, T, S}, {S, F, F, T}, {T, S, F, F},  //  2 to 5: corners
     {F, F, S, T}, {T, F, F, S}, {S, T, F, F}, {F, S, T, F},  //  6 to 9: corners, mirrored
     {F, T, S, T}, {T, F, T, S}, {S, T, F, T}, {T, S, T, F},  // 10 to 13: edges with two tabs
     {F, S, T, S}, {S, F, S, T}, {T, S, F, S}, {S, T, S, F},  // 14 to 17: edges with two sockets
-    {F, F, F, F},                                            // 18: the plain square
+    {F, F, F, F},                                            // 18: the plain square, PlainTile
 }};
 
 namespace {
 
 // Next tile after a clockwise quarter-turn.
 constexpr std::array<int16_t, TileCount> TurnOf{1, 0, 3, 4, 5, 2, 7, 8, 9, 6, 11, 12, 13, 10, 15, 16, 17, 14, 18};
+
+constexpr bool SameSides(const TileSides& a, const TileSides& b) {
+    return a.top == b.top && a.right == b.right && a.bottom == b.bottom && a.left == b.left;
+}
+
+// The tile that has exactly these sides, -1 if there is none.
+constexpr int16_t TileWithSides(const TileSides& sides) {
+    for (int tile = 0; tile < TileCount; ++tile) {
+        if (SameSides(TileVocabulary[size_t(tile)], sides)) return int16_t(tile);
+    }
+    return -1;
+}
 
 constexpr int BodyStart = 18, BodySize = 44;
 constexpr int ProfileDepth = 18;
@@ -75,6 +95,33 @@
     }
 }
 
+// The sides a cell needs. Even cells have sockets above and below and tabs left and right, odd
+// cells the reverse; a side on the rim of the grid is flat.
+constexpr TileSides SidesOfCell(int row, int col, int lastRow, int lastCol) {
+    const bool odd = (row + col) % 2 != 0;
+    const Side vertical = odd ? T : S;    // top and bottom
+    const Side horizontal = odd ? S : T;  // left and right
+    return {
+        row == 0 ? F : vertical,
+        col == lastCol ? F : horizontal,
+        row == lastRow ? F : vertical,
+        col == 0 ? F : horizontal,
+    };
+}
+
+// True if the vocabulary has a tile for every cell of the grid.
+constexpr bool Covers(int lastRow, int lastCol) {
+    for (int row = 0; row <= lastRow; ++row) {
+        for (int col = 0; col <= lastCol; ++col) {
+            if (TileWithSides(SidesOfCell(row, col, lastRow, lastCol)) < 0) return false;
+        }
+    }
+    return true;
+}
+
+// These three grids hold every mix of rim and parity that larger ones have.
+static_assert(Covers(2, 3) && Covers(3, 2) && Covers(3, 3));
+
 }  // namespace
 
 Surface BuildMasterStrip() {
@@ -99,19 +146,10 @@
 }
 
 int16_t TileForCell(int row, int col, int lastRow, int lastCol, int16_t level) {
-    if (level == 0) return 18;
-    const bool odd = (row + col) % 2 != 0;
-    const auto pick = [odd](int16_t even, int16_t other) { return odd ? other : even; };
-    // Corners come before edges: a cell in row 0 can be in the last column too.
-    if (row == 0 && col == 0) return pick(2, 9);
-    if (row == 0 && col == lastCol) return pick(6, 3);
-    if (row == lastRow && col == 0) return pick(8, 5);
-    if (row == lastRow && col == lastCol) return pick(4, 7);
-    if (row == 0) return pick(10, 14);
-    if (row == lastRow) return pick(12, 16);
-    if (col == 0) return pick(17, 13);
-    if (col == lastCol) return pick(15, 11);
-    return pick(0, 1);
+    if (level == 0) return PlainTile;
+    const int16_t tile = TileWithSides(SidesOfCell(row, col, lastRow, lastCol));
+    // Nothing is found in a grid of one row or one column: there all cells are plain, so they still fit.
+    return tile < 0 ? PlainTile : tile;
 }
 
 int16_t TurnedTile(int16_t tile) { return tile >= 0 && tile < TileCount ? TurnOf[size_t(tile)] : tile; }
